Files whose meshes are compressed with KHR_draco_mesh_compression are refused as damaged once a mesh passes 65536 vertices or indices, unless some accessor with a buffer view is as long. Their accessors have no buffer view because the compressed data fills them, yet the check takes them for accessors without data.

Accept such accessors when their length is plausible for the size of the compressed data, and let accessors without any data be as long as those. If a compressed accessor declares too many elements, the message should say so in terms of its compressed bytes. Files without this compression must get the results they get today.

The check on an accessor splits on whether it has a bufferView. With one, the accessor's elements are measured against that view. Without one, the accessor is taken to be zeros, and its count may not exceed the larger of longest_held_ and kMostElementsWithoutData, which is 65536. The comment on that constant gives the reason: the reader makes such an accessor whole however many elements it declares.

That reading misses a legitimate case. In a primitive that uses KHR_draco_mesh_compression, the accessors for the indices and the attributes normally carry no bufferView. They only declare type and count, and the data lies in one buffer view that the extension object on the primitive names. By the present rule these accessors are without data, although the file holds their data in compressed form.

The loop that computes longest_held_ makes this worse, because it counts only accessors that have a bufferView. In a file where every mesh is compressed there may be none, so longest_held_ stays 0 and the limit is exactly 65536. Scanned or sculpted models pass that easily, and large meshes are the very ones people compress.

Take a file with one compressed primitive, whose accessor 0 holds positions with a count of 100000 and whose compressed view is 180000 bytes long. Today longest_held_ is 0, the limit is 65536, and the file is refused with "accessor 0 declares 100000 elements without data, more than any accessor with data holds; the file is damaged". Nothing in the file is damaged, so the message sends the user looking for a fault that does not exist.

The simplest remedy would be to skip the count check for any accessor that a compressed primitive refers to. I don't want that, because the extension's presence would then excuse any count at all, while the rule's purpose is to keep declared sizes in proportion to what the file contains. The count should still be held against something, and the length of the compressed view is the natural measure.

Reading the true element count out of the compressed stream would be more exact. It would mean parsing a versioned bitstream here, and decoding base64 buffers just to reach it. That is a lot of format knowledge for a check that otherwise reads the JSON, so a ratio of elements to compressed bytes is the better trade.

The ratio has to be generous, since compression can pack several elements into one byte. A triangle is three indices, and regular connectivity can cost about a bit per triangle, which makes 24 indices per byte before any attribute is stored. I settle on 64 elements per byte as kMostElementsPerCompressedByte. That is a judgement rather than a limit of the format, and the comment should say what it rests on. Because the fixed allowance of 65536 still applies, the ratio only matters for longer accessors.

With that ratio, the 180000-byte view allows 11520000 elements, so the accessor with 100000 passes. If the view were only 1000 bytes, the ratio would give 64000, the fixed 65536 would be the larger limit, and 100000 would still be refused. The message then becomes "accessor 0 declares 100000 elements, more than its 1000 bytes of compressed data may hold; the file is damaged". It names the comparison that actually failed.

Which accessors count as filled needs care. The primitive's indices do, and so do the attributes that the extension's own attributes object lists. An attribute that the primitive has but the extension does not list is not in the compressed data, so it keeps the old rule. So does every accessor of a primitive whose extension names no existing buffer view: view returns an empty optional there, and I skip that primitive. Refusing it outright would be a new rejection that nobody needs, since the file may still carry plain fallback data.

An accessor can have both a bufferView and compressed data, the former being the fallback for readers without the extension. The first branch of check_accessor already measures it against its view, and that stays right. If several primitives share one filled accessor, I keep the longest of their compressed views, which errs towards accepting the file.

There is a second-order case. A morph target may be a sparse accessor with no bufferView, as long as the compressed base mesh it belongs to. Accepting only the filled accessors would leave that one refused. So accessors without any data may also be as long as the longest compressed one, which I keep in longest_compressed_. It is separate from longest_held_ because a compressed accessor must not vouch for its own count. An accessor without data may come before the compressed one that justifies it, but both lengths are known before the loop over check_accessor starts, and an overlong compressed accessor is still refused when its turn comes.

The compressed limit keeps longest_held_ as one of its terms. A file that passes today because some plain accessor is long enough therefore goes on passing, however tightly its compressed data is packed. Where no primitive uses the extension, compressed_ is empty and longest_compressed_ is 0, so the limit and the message text are the present ones. The existing tests compare whole messages, so that text has to stay exactly as it is.

The rule for accessors without a view now has two forms, so I give it its own function, check_without_view, and leave check_accessor to the view arithmetic and the sparse part. It needs to know which accessor it is looking at, so check_accessor takes the position alongside the name. The comment on kMostElementsWithoutData also has to mention compressed data, or it would no longer be true. Whether the reader as built here can decode this compression still has to be checked. If it cannot, its own refusal is probably a better answer than calling the file damaged.

Tests should pin both sides of the limit. A compressed accessor with 100000 elements and a 180000-byte view passes, and the same count with a 1000-byte view gives the new message. An attribute that the extension does not list is refused when it is longer than both 65536 and every accessor with data, plain or compressed. An accessor without data passes at the length of a compressed one and fails at one element more, provided that length is above 65536. A file with no extension should still give the old message word for word.

@@ -265,10 +265,40 @@
   return held;
 }
 
-// An accessor without a view is zeros (but for its sparse values), made
-// whole by the reader however many it declares: it may be as long as the
-// longest accessor whose data the file holds, or this long.
+// An accessor without a view, and that no compressed data fills, is zeros
+// (but for its sparse values), made whole by the reader however many it
+// declares: it may be as long as the longest accessor whose data the file
+// holds, compressed or not, or this long.
 constexpr uint64_t kMostElementsWithoutData = 65536;
+
+// The extension by which a primitive keeps its data compressed, in a buffer
+// view of its own; the accessors it fills then need no view.
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
+
+// Compressed data holds more than one element to the byte: a triangle of a
+// regular mesh, three indices, takes about a bit.  This leaves room beyond
+// that, and still keeps a count in proportion to the file.
+constexpr uint64_t kMostElementsPerCompressedByte = 64;
+
+// What a primitive says of its compressed data; nothing if it has none.
+const Json* draco_of(const Json& primitive) {
+  const Json* extensions = member(primitive, "extensions");
+  return extensions == nullptr ? nullptr : member(*extensions, kDraco);
+}
+
+// The accessors that a primitive's compressed data fills: its indices, and
+// those of its attributes that the extension names as well.
+std::vector<uint64_t> filled_by(const Json& primitive, const Json& draco) {
+  std::vector<uint64_t> filled;
+  if (const auto indices = number(primitive, "indices")) filled.push_back(*indices);
+  const Json* attributes = member(primitive, "attributes");
+  const Json* compressed = member(draco, "attributes");
+  if (attributes == nullptr || compressed == nullptr || !compressed->is_object()) return filled;
+  for (auto it = compressed->begin(); it != compressed->end(); ++it) {
+    if (const auto accessor = number(*attributes, it.key().c_str())) filled.push_back(*accessor);
+  }
+  return filled;
+}
 
 // The stretch of a buffer that a view covers.
 struct View {
@@ -287,7 +317,9 @@
  private:
   std::optional<std::string> check_buffers() const;
   std::optional<std::string> check_views() const;
-  std::optional<std::string> check_accessor(const Json& accessor, const std::string& name) const;
+  std::map<uint64_t, uint64_t> compressed_bytes() const;
+  std::optional<std::string> check_accessor(const Json& accessor, uint64_t at, const std::string& name) const;
+  std::optional<std::string> check_without_view(uint64_t at, uint64_t count, const std::string& name) const;
   std::optional<std::string> check_sparse(const Json& sparse, uint64_t count, uint64_t element_bytes,
                                           const std::string& name) const;
   std::optional<View> view(std::optional<uint64_t> index) const;
@@ -296,7 +328,9 @@
 
   const Json& root_;
   std::vector<std::optional<Held>> held_;
-  uint64_t longest_held_ = 0;  // the most elements of an accessor whose data the file has
+  std::map<uint64_t, uint64_t> compressed_;  // by accessor, the bytes of the compressed data that fills it
+  uint64_t longest_held_ = 0;        // the most elements of an accessor with a view
+  uint64_t longest_compressed_ = 0;  // the most of one without, that compressed data fills
 };
 
 std::optional<View> Data::view(std::optional<uint64_t> index) const {
@@ -304,6 +338,29 @@
   if (found == nullptr) return std::nullopt;
   return View{number(*found, "buffer").value_or(0), number(*found, "byteOffset").value_or(0),
               number(*found, "byteLength").value_or(0), number(*found, "byteStride").value_or(0)};
+}
+
+// The accessors that compressed data fills, each with the length of that
+// data: the longest, where several primitives fill the same one.  A
+// primitive whose compressed data has no view fills none.
+std::map<uint64_t, uint64_t> Data::compressed_bytes() const {
+  std::map<uint64_t, uint64_t> bytes;
+  const Json* meshes = member(root_, "meshes");
+  if (meshes == nullptr || !meshes->is_array()) return bytes;
+  for (const Json& mesh : *meshes) {
+    const Json* primitives = member(mesh, "primitives");
+    if (primitives == nullptr || !primitives->is_array()) continue;
+    for (const Json& primitive : *primitives) {
+      const Json* draco = draco_of(primitive);
+      const std::optional<View> found = draco ? view(number(*draco, "bufferView")) : std::nullopt;
+      if (!found) continue;
+      for (uint64_t accessor : filled_by(primitive, *draco)) {
+        uint64_t& longest = bytes[accessor];
+        longest = std::max(longest, found->length);
+      }
+    }
+  }
+  return bytes;
 }
 
 std::optional<std::string> Data::check_buffers() const {
@@ -334,17 +391,41 @@
   if (auto problem = check_views()) return problem;
   const Json* accessors = member(root_, "accessors");
   if (accessors == nullptr || !accessors->is_array()) return std::nullopt;
-  for (const Json& accessor : *accessors) {
-    if (number(accessor, "bufferView")) longest_held_ = std::max(longest_held_, number(accessor, "count").value_or(0));
-  }
+  compressed_ = compressed_bytes();
   for (size_t a = 0; a < accessors->size(); ++a) {
-    if (auto problem = check_accessor((*accessors)[a], "accessor " + std::to_string(a))) return problem;
+    const Json& accessor = (*accessors)[a];
+    const uint64_t count = number(accessor, "count").value_or(0);
+    if (number(accessor, "bufferView")) {
+      longest_held_ = std::max(longest_held_, count);
+    } else if (compressed_.contains(a)) {
+      longest_compressed_ = std::max(longest_compressed_, count);
+    }
+  }
+  for (size_t a = 0; a < accessors->size(); ++a) {
+    if (auto problem = check_accessor((*accessors)[a], a, "accessor " + std::to_string(a))) return problem;
   }
   return std::nullopt;
 }
 
-// The elements, each `stride` from the last, lie within the view.
-std::optional<std::string> Data::check_accessor(const Json& accessor, const std::string& name) const {
+// An accessor without a view has a length in proportion to the compressed
+// data that fills it or, if none does, to the accessors that have data.
+std::optional<std::string> Data::check_without_view(uint64_t at, uint64_t count, const std::string& name) const {
+  const uint64_t most = std::max(longest_held_, kMostElementsWithoutData);
+  const auto compressed = compressed_.find(at);
+  if (compressed == compressed_.end()) {
+    if (count <= std::max(most, longest_compressed_)) return std::nullopt;
+    return damaged(name + " declares " + std::to_string(count) +
+                   " elements without data, more than any accessor with data holds");
+  }
+  const uint64_t bytes = compressed->second;
+  if (count <= std::max(most, times(bytes, kMostElementsPerCompressedByte))) return std::nullopt;
+  return damaged(name + " declares " + std::to_string(count) + " elements, more than its " + std::to_string(bytes) +
+                 " bytes of compressed data may hold");
+}
+
+// The elements, each `stride` from the last, lie within the view; without
+// one, they are no more than the file's data allows.
+std::optional<std::string> Data::check_accessor(const Json& accessor, uint64_t at, const std::string& name) const {
   const uint64_t element_bytes = times(component_bytes(number(accessor, "componentType").value_or(5120)), components(accessor));
   const std::optional<uint64_t> count = number(accessor, "count");
   if (element_bytes == 0 || !count) return std::nullopt;  // the reader refuses it itself
@@ -355,9 +436,8 @@
     const uint64_t end = *count == 0 ? 0 : add(times(*count - 1, stride), element_bytes);
     if (add(number(accessor, "byteOffset").value_or(0), end) > found->length)
       return damaged(name + " reaches past its buffer view");
-  } else if (*count > std::max(longest_held_, kMostElementsWithoutData)) {
-    return damaged(name + " declares " + std::to_string(*count) +
-                   " elements without data, more than any accessor with data holds");
+  } else if (auto problem = check_without_view(at, *count, name)) {
+    return problem;
   }
   const Json* sparse = member(accessor, "sparse");
   return sparse != nullptr && sparse->is_object() ? check_sparse(*sparse, *count, element_bytes, name) : std::nullopt;
